The lock tests end a wait only by cancelling its context, so nothing checks that a waiter gives up when its deadline passes, though that is what keeps a caller from waiting on someone else's slow call. The shared lock's tests also leave gaps. They do not try a reader against a writer that holds the lock, and they do not check that a reader already asking gets in once the writer ahead of it gives up. Please cover these cases for both locks, and keep the existing checks as strict as they are.

The locks exist so that a waiter gives way to its context, and a context can end in two ways: someone cancels it, or its deadline passes. The `ended()` helper builds only the first kind, because it calls `withCancel` and then `cancel()`. `MutexIsExclusiveAndFreeAgainAfterRelease` uses it and expects `core::canceled()`. Code that takes these locks around slow I/O probably relies on the deadline at least as much as on cancellation.

The two endings take different paths inside `Context::wait()`. A cancellation requests the stop token, which wakes the condition variable at once. A deadline does not touch the token at all: the wait has to use `wait_until` with the deadline, and the loop then has to ask `err()` again. A lock that waited on the token alone would still pass a cancellation check and yet sleep past its deadline, so a cancellation test says nothing about deadlines.

For the simplest form I want a counterpart to `ended()`, a context whose deadline already lies in the past. I call it `expired()` and build it with `withDeadline` and `core::Clock::now() - 1ms`. `Context::wait()` tries its predicate before it looks at the error, so such a context should still take a free lock and fail on a held one, exactly as `ended()` does. The difference is the error, which is `core::deadlineExceeded()`.

Take a `Mutex` that is held by `first`. Under the present lines `mu.acquire(ended())` yields `canceled()`, and a passed deadline is not tried. With the new lines `mu.acquire(expired())` on the same held lock has to yield `deadlineExceeded()`, and after `first->reset()` the same call has to succeed. The second half matters because it shows that the failure comes from having to wait, and not from the context being over.

A deadline in the past does not exercise the sleep, though. With `expired()` the error is there on the first look, so `wait_until` is never reached. I therefore also want acquires whose deadline is still ahead when they start. `withTimeout` with 20ms on a held lock is enough: the call has to wait, wake without any notification and come back with `deadlineExceeded()`. For the `Mutex` I also compare `core::Clock::now()` with `*ctx.deadline()`, so that an acquire which gives up early does not pass.

That comparison goes in one direction only. I do not set an upper bound on how late the acquire may return, because a loaded machine can delay a thread for any length of time and such a bound would fail now and then for no good reason. If the deadline were ignored altogether, the test would hang, which is how the thread tests here already show a lost wakeup. No extra thread is needed, since neither lock is tied to a thread and the same thread can hold the lock and wait for it.

The `SharedMutex` needs its own deadline test, because it keeps a count of waiting writers. A writer that times out has to take itself off that count, or every later reader is held back for good. So a writer waits 20ms behind a reader and gives up, and then `acquireShared(ended())` has to succeed while the first reader is still inside. After that the roles swap: a writer holds the lock and a reader waits 20ms for it. Finally the writer releases, and an acquire with `ended()` shows that nothing is left behind.

The next gap is plain exclusion by a writer that holds the shared lock. `WriterGetsTheLockAfterTheLastReader` checks that the writer's acquire succeeds, but the writer lets go as soon as its lambda ends, and nobody tries to get in while it is inside. I add a single-threaded test in which a writer holds the lock and both `acquireShared` and `acquire` are refused, once with `ended()` and once with `expired()`. After the release both kinds of acquire have to work again.

The single-threaded test covers a writer that never had to wait. A writer that was woken after the last reader left should exclude readers just as well, so I extend `WriterGetsTheLockAfterTheLastReader` too. The writer signals one latch when it is inside and then waits on a second one. The main thread waits for the first latch, checks that `acquireShared(ended())` is refused, and only then lets the writer go. The existing check after `writer.join()` stays as it is.

I use latches there rather than a sleep in the writer, because a sleep only makes it likely that the reader's attempt falls inside the hold. With the two latches it always does. The latch count goes down even if the writer's acquire fails, since `EXPECT_TRUE(w)` does not leave the lambda, so a failure is reported and the main thread is not left waiting on `inside`.

The last gap is in the test where a waiting writer gives up. After `cancelWriter()` and `writer.join()` it calls `acquireShared(ended())`, which looks at the state of the lock once and never sleeps. Suppose the writer that gives up corrects the waiting count but forgets to notify. The present lines still pass, because the new reader finds the count at zero. A reader that was already asleep on the condition variable would stay asleep, although `SharedMutex` promises that readers held back by such a writer go on.

So I start a real reader, `heldBack`, while the writer waits. It counts down a latch, calls `acquireShared` with a background context and sets an atomic flag once it is in. Before the cancellation the flag has to be false, and that is safe to assert, because the writer is already waiting by then and keeps waiting until `cancelWriter()`. After the cancellation `heldBack.join()` has to return while the first reader still holds the lock. With the missing notification from above, that join does not return if the reader is asleep.

It is tempting to give `heldBack` a timeout so that a fault fails instead of hanging. That would hide the very fault I am after: when the timeout expires, `Context::wait()` goes round its loop, tries the predicate first, finds it true and reports success. The background context is therefore the right one. What the test cannot force is that the reader is already asleep when the writer is cancelled, since the latch only says that it is about to ask. It will probably be asleep in many runs, and if it is not, the test still passes for a correct lock.

All of this stays within the tests and the interfaces they already include. The atomic flag needs `<atomic>`, and the time arithmetic deserves a direct `<chrono>` rather than one that arrives through another header. The lock itself does not need to change: each expectation follows from what its header and `Context::wait()` state. The two deadline tests add three waits of 20ms each, so about 60ms in total, which is a fair price for exercising a sleep that really ends at its deadline.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,13 +22,22 @@
   return ctx;
 }
 
+// A context whose deadline has already passed: it behaves like ended(), but ends with
+// the deadline's error.
+Context expired() {
+  auto [ctx, cancel] = withDeadline(Context::background(), core::Clock::now() - 1ms);
+  return ctx;
+}
+
 TEST(Lock, MutexIsExclusiveAndFreeAgainAfterRelease) {
   core::Mutex mu;
   auto first = mu.acquire(Context::background());
   ASSERT_TRUE(first);
   EXPECT_FALSE(mu.tryAcquire());
   EXPECT_TRUE(mu.acquire(ended()).error().is(core::canceled()));
+  EXPECT_TRUE(mu.acquire(expired()).error().is(core::deadlineExceeded()));
   first->reset();
+  EXPECT_TRUE(mu.acquire(expired()));
   EXPECT_TRUE(mu.tryAcquire());
 }
 
@@ -48,6 +59,20 @@
                            Held([&] { order.push_back("account"); }));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"account", "gate"}));
+}
+
+TEST(Lock, SharedMutexWriterExcludesReadersAndWriters) {
+  core::SharedMutex mu;
+  auto writer = mu.acquire(Context::background());
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(mu.acquireShared(ended()).error().is(core::canceled()));
+  EXPECT_TRUE(mu.acquireShared(expired()).error().is(core::deadlineExceeded()));
+  EXPECT_TRUE(mu.acquire(ended()).error().is(core::canceled()));
+  EXPECT_TRUE(mu.acquire(expired()).error().is(core::deadlineExceeded()));
+  writer->reset();
+  // Neither the hold nor the attempts that failed leave anything behind.
+  EXPECT_TRUE(mu.acquireShared(expired()));
+  EXPECT_TRUE(mu.acquire(expired()));
 }
 
 TEST(LockConcurrency, MutexWaiterGetsTheLockWhenReleased) {
@@ -80,6 +105,37 @@
   EXPECT_TRUE(mu.tryAcquire());
 }
 
+TEST(LockConcurrency, MutexWaiterGivesWayAtItsDeadline) {
+  core::Mutex mu;
+  auto held = mu.acquire(Context::background());
+  ASSERT_TRUE(held);
+  // The deadline lies ahead, so the acquire has to wait before it gives up.
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  EXPECT_TRUE(mu.acquire(ctx).error().is(core::deadlineExceeded()));
+  EXPECT_GE(core::Clock::now(), *ctx.deadline());
+  EXPECT_FALSE(mu.tryAcquire());
+  held->reset();
+  EXPECT_TRUE(mu.tryAcquire());
+}
+
+TEST(LockConcurrency, SharedMutexWaitersGiveWayAtTheirDeadline) {
+  core::SharedMutex mu;
+  auto reader = mu.acquireShared(Context::background());
+  ASSERT_TRUE(reader);
+  auto [writerCtx, cancelWriter] = withTimeout(Context::background(), 20ms);
+  EXPECT_TRUE(mu.acquire(writerCtx).error().is(core::deadlineExceeded()));
+  // The writer that gave up no longer holds back readers.
+  EXPECT_TRUE(mu.acquireShared(ended()));
+  reader->reset();
+
+  auto writer = mu.acquire(ended());
+  ASSERT_TRUE(writer);
+  auto [readerCtx, cancelReader] = withTimeout(Context::background(), 20ms);
+  EXPECT_TRUE(mu.acquireShared(readerCtx).error().is(core::deadlineExceeded()));
+  writer->reset();
+  EXPECT_TRUE(mu.acquire(ended()));
+}
+
 TEST(LockConcurrency, ReadersShareTheLock) {
   core::SharedMutex mu;
   // Each reader waits inside its hold for the other: a lock that admitted one reader
@@ -104,8 +160,22 @@
   // Once the writer waits, a new reader would have to wait as well.
   while (mu.acquireShared(ended())) std::this_thread::yield();
 
+  // This reader does wait. Its context never ends, so only the writer's giving up
+  // can let it in.
+  std::atomic<bool> admitted = false;
+  std::latch asking(1);
+  std::jthread heldBack([&] {
+    asking.count_down();
+    auto held = mu.acquireShared(Context::background());
+    admitted = true;
+    EXPECT_TRUE(held);
+  });
+  asking.wait();
+  EXPECT_FALSE(admitted.load());
+
   cancelWriter();
   writer.join();
+  heldBack.join();
   EXPECT_TRUE(mu.acquireShared(ended()));
 }
 
@@ -114,14 +184,21 @@
   auto r1 = mu.acquireShared(Context::background());
   auto r2 = mu.acquireShared(Context::background());
   ASSERT_TRUE(r1 && r2);
+  std::latch inside(1), checked(1);
   std::jthread writer([&] {
     auto w = mu.acquire(Context::background());
     EXPECT_TRUE(w);
+    inside.count_down();
+    checked.wait();
   });
   while (mu.acquireShared(ended())) std::this_thread::yield();
   r1->reset();
   EXPECT_FALSE(mu.acquire(ended()));  // one reader still inside
   r2->reset();
+  // The writer stays inside until a reader has been turned away.
+  inside.wait();
+  EXPECT_FALSE(mu.acquireShared(ended()));
+  checked.count_down();
   writer.join();
   EXPECT_TRUE(mu.acquire(ended()));
 }
